Problems with a target's data type file are hidden or misreported today. Saving writes a type without a list name as a line starting with ";", which the next load takes for a remark. It also writes line breaks inside a column as they are, and drops text behind the sixteenth column. Saving should refuse such a type, say which one and why, and leave the file on disk alone. On loading, a file that cannot be read should not be called damaged, a target's file that the system refuses to look up should not count as missing, and a load that raises should leave the list unchanged.

SaveToFile passes each line through a TDefRec and appends what RecordToLine makes of it. The only thing it checks on the way is the type group, through TypeGroupFromName. Everything else in the line is trusted, although Add and SetStrings probably accept any text, which I infer from calls like list.Add("A;A;;;String").

Three kinds of line therefore save without complaint and do not come back. A line with an empty first column starts with ";" when written, and ParseTypeFile probably skips it as a remark. A column with a line break puts one type on two lines of the file. Text behind the sixteenth column has no field in the record, so it disappears during the save itself.

Take the line ";NUMBER(%L);;;Exact Numeric" as the first entry of a list. At present the group is known, so the file gets ";NUMBER(%L);;;Exact Numeric;0;0;0;0;0;;0;;0;0;0" and the save reports success. With the new check it raises: Data type 1 ("") cannot be saved: it has no list name, and reading the file would skip it as a remark. The position is in the message because such a type has no name to show.

The second example is a synonym typed with ";" instead of ",": "BOOL;BOOLEAN;;;Boolean;0;0;0;0;0;BOOLEAN;0;LOGICAL;YESNO;12;0;1". That makes seventeen columns. Today "YESNO" lands in the column of the definition id and becomes 0, the real id 12 is read as a flag, and the final "1" is lost. Afterwards the save raises for "BOOL", quotes the "1" behind column 16 and says that a ";" inside a column starts a new one.

I put the three tests in one helper, ReadBackFault, which returns the reason or an empty text, and SaveToFile adds the position and the list name. The helper needs both forms of the line. Surplus columns exist only in the list's own text, whereas the other two faults matter only in what is actually written. A break inside a number or flag column, for example, is gone once the record is turned back into text, and such a line should keep saving as it does now.

Surplus columns count only when they hold something other than blanks. A line with a stray ";" at its end loses nothing by being cut to sixteen columns, so refusing it would block a save that is harmless today. Lines that are too short also stay acceptable, because they are filled up to all sixteen columns.

An alternative is to raise in RecordToLine when a field contains ";". I decide against it because that function is public and static, and the data type editor probably calls it while a record is still being worked on. Another option is to parse the finished text again and compare the number of types, but that would not give a reason for a particular type. The check in SaveToFile runs before WriteFileAtomically, so a refused save leaves the existing file as it is.

The order of the checks deserves a thought. I run the new check before TypeGroupFromName, because a ";" in the physical name shifts the group column, and a message about an unknown group would then point at the wrong cause. A line with a nonblank column too many now gets the message about columns. A nameless line with an unknown group gets the one about the name. A line whose only fault is its group raises the same text as before, which is the declared message of TypeGroupFromName.

Loading has a misleading message of its own. The comment in LoadFromFile says that only an EVELError from the parsing is wrapped as "is damaged", but the try block surrounds the whole call of TypeFiles().Get. Get reads the file before it parses, and a file that cannot be read raises an EVELError there as well. A file without read permission is therefore reported as damaged, which suggests restoring it when its permissions are what needs attention.

Moving the handler into the function that Get calls for parsing makes the comment true. Errors from ParseTypeFile still receive the prefix with the file name, and reading errors pass through with their own text, which should already name the file. The separate check for a file without any type line keeps its wording. I also take PathForMessage for the name in that prefix, so that a file name with bytes that are no UTF-8 cannot put broken text into a message; for a valid name the text is identical.

The same function assigns lines_, records_ and the other members first and calls DefinitionFileLineBreak last. That call has to look at the file again, so it can probably fail when the file has just become unreadable, and the list would then hold new types with the old line break. The header promises that a file that cannot be read leaves the list as it was. I make the copy of the parsed contents and fetch the line break before the first assignment, and after that there are only moves.

LoadForTarget has the opposite fault, as it keeps an error quiet. is_regular_file fills ec and returns false when access to the folder is denied, and the function then answers false just as for a missing file. A model treats that answer as normal and converts by best match alone, so the user sees changed types and no reason for them. Asking for the status first lets me tell the two apart: not_found stays false, and a refused look-up raises with the path and the system's reason.

One error besides not_found must remain quiet. A very long target id makes the system answer that the name is too long, and no file can exist under such a name, so false is the right answer there. An empty path and a folder with the file's name also give false as they do now.

Tests should pin the nameless line, a line break in the physical name, and the seventeen-column line, each with its message and with a previously saved file unchanged afterwards. A line with a trailing ";" as its sixteenth separator should still save. For loading, LoadFromFile on a path that does not exist should raise a message without "is damaged", while a file with an unknown type group should keep it. LoadForTarget should still return false for a missing file and for an overlong id. The case of denied access needs a folder without search permission and has to be skipped when the tests run as root.

@@ -438,61 +438,105 @@
   return cache;
 }
 
+// Why a type would not come back from the file as it stands in the list; empty when it would. line
+// is the text in the list and written the text SaveToFile makes of it.
+std::string ReadBackFault(std::string_view line, std::string_view written) {
+  // written always has its separators, so there is a first character. ParseTypeFile takes a line
+  // that starts with ";" for a remark.
+  if (written.front() == ';') return "it has no list name, and reading the file would skip it as a remark.";
+  // Surplus columns are looked for in the list's own text, since the record has no place for them.
+  // Blank ones, as a stray ";" at the end leaves them, are no loss.
+  TStringList cols;
+  SplitString(line, cols, ";");
+  for (std::size_t i = kColumnCount; i < cols.size(); ++i)
+    if (!IsBlankText(cols[i]))
+      return Fmt("the text \"%s\" behind column %s would be lost. A \";\" inside a column starts a new one.",
+                 cols[i], std::to_string(kColumnCount));
+  // Looked for in the written text, because a break in a number or flag column never gets there.
+  if (std::any_of(written.begin(), written.end(), [](char c) { return IsLineBreak(c); }))
+    return "one of its columns holds a line break, which would split it into two lines.";
+  return {};
+}
+
 }  // namespace
 
 void TSLDatatypes::LoadFromFile(const std::filesystem::path& fileName) {
-  std::shared_ptr<const TParsedTypeFile> parsed;
-  // Puts the file's name before the reason. Only an EVELError from the parsing is wrapped this
-  // way; other exceptions pass through unchanged.
+  // Puts the file's name before the reason.
   const auto damaged = [&](const std::string& why) {
     return EVELError(
-        Fmt("Database definition file \"%s\" is damaged: %s", FromSystemPath(fileName.filename()), why));
+        Fmt("Database definition file \"%s\" is damaged: %s", PathForMessage(fileName.filename()), why));
   };
-  try {
-    parsed = TypeFiles().Get(fileName, ParseTypeFile);
-  } catch (const EVELError& error) {
-    throw damaged(error.what());
-  }
+  // Only an EVELError from the parsing is wrapped this way. The handler sits inside the parser and
+  // not around Get, because Get also raises when the file cannot be read, and that says nothing
+  // about its contents.
+  const auto parse = [&](const std::string& bytes) {
+    try {
+      return ParseTypeFile(bytes);
+    } catch (const EVELError& error) {
+      throw damaged(error.what());
+    }
+  };
+  const std::shared_ptr<const TParsedTypeFile> parsed = TypeFiles().Get(fileName, parse);
   // A list without types would leave every column of the model untyped.
   if (parsed->Records.empty()) throw damaged("it holds no data type line.");
-  // Assigned only after parsing and the check for types have succeeded, so a damaged file leaves
+  // Everything that can still fail comes before the first assignment, so a load that raises leaves
   // the list as it was. The contents are copied because the parsed file is shared and constant,
   // while this list can be edited.
-  lines_ = parsed->Lines;
-  records_ = parsed->Records;
+  TParsedTypeFile contents = *parsed;
+  // Remembered so that SaveToFile writes the same kind of line break the file was loaded with.
+  std::string lineBreak = DefinitionFileLineBreak(fileName);
+  lines_ = std::move(contents.Lines);
+  records_ = std::move(contents.Records);
   recordsValid_ = true;
-  nameIndex_ = parsed->NameIndex;
-  typeNames_ = parsed->TypeNames;
-  capabilities_ = parsed->Capabilities;
-  // Remembered so that SaveToFile writes the same kind of line break the file was loaded with.
-  lineBreak_ = DefinitionFileLineBreak(fileName);
-}
-
-// False means that there is no such file. A file that exists but is damaged raises instead.
+  nameIndex_ = std::move(contents.NameIndex);
+  typeNames_ = std::move(contents.TypeNames);
+  capabilities_ = contents.Capabilities;
+  lineBreak_ = std::move(lineBreak);
+}
+
+// False means that there is no such file. A file that exists but is damaged raises instead, and so
+// does a look-up that the system refuses.
 bool TSLDatatypes::LoadForTarget(std::string_view targetId) {
   const std::filesystem::path path = DefinitionFilePath(targetId, kDataTypesExt);
+  if (path.empty()) return false;
   std::error_code ec;
-  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return false;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A missing file sets ec too but has the type not_found, and no file can exist under a name that
+  // is too long. Any other error, such as a folder without access, leaves open whether the target
+  // has types, so it must not pass for a missing file.
+  if (ec && status.type() != std::filesystem::file_type::not_found && ec != std::errc::filename_too_long)
+    throw EVELError(
+        Fmt("Database definition file \"%s\" cannot be read: %s", PathForMessage(path), ec.message()));
+  if (!std::filesystem::is_regular_file(status)) return false;
   LoadFromFile(path);
   return true;
 }
 
 // Passes each line through a record, so lines with missing columns are written with all sixteen.
-// An unknown type group raises in the loop, before anything reaches the disk.
+// A type that ReadBackFault objects to and an unknown type group raise in the loop, before anything
+// reaches the disk.
 void TSLDatatypes::SaveToFile(const std::filesystem::path& fileName) const {
   std::string text = kHeaderLine;
   bool first = true;
   TTypeGroup previous = TTypeGroup::Unknown;
-  for (const std::string& line : lines_) {
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
     TDefRec rec;
-    LineToRecord(line, rec);
+    LineToRecord(lines_[i], rec);
+    const std::string written = RecordToLine(rec);
+    // Asked before the group: a ";" too many in an earlier column shifts the group's column, and
+    // an unknown group would then be the wrong thing to report. The position, counted from 1, is
+    // given because a type without a list name cannot be told by its name.
+    const std::string fault = ReadBackFault(lines_[i], written);
+    if (!fault.empty())
+      throw EVELError(
+          Fmt("Data type %s (\"%s\") cannot be saved: %s", std::to_string(i + 1), rec.ListName, fault));
     const TTypeGroup group = TypeGroupFromName(rec.TypeGroup);
     // An extra break puts an empty line after the header and wherever the group changes between
     // neighbours. Lines are not sorted, so a group that comes back later starts a new block.
     // ParseTypeFile skips these empty lines.
     if (first || group != previous) text += "\r\n";
     text += "\r\n";
-    text += RecordToLine(rec);
+    text += written;
     first = false;
     previous = group;
   }
@@ -557,7 +601,8 @@
 }
 
 // The column order must mirror LineToRecord. No field may itself hold a ";", or the columns behind
-// it would shift at the next reading.
+// it would shift at the next reading. That is not checked here: SaveToFile refuses a line with text
+// behind the last column.
 std::string TSLDatatypes::RecordToLine(const TDefRec& r) {
   const TStringList cols = {
       r.ListName, r.PhysName, r.PhysExtra, r.PhysAutoNumber, r.TypeGroup,
